When AddKey or the keyframe list puts two keys at the same time, the curve should jump there, and the parts on either side should not be affected. Today smooth keys at the jump take their slope across it, so a flat stretch before or after the jump bulges and a straight ramp bends. If the jump is at the curve's first time, evaluating exactly there also gives the earlier key's value, while a jump further along gives the later one's. Smooth keys should shape each side of a jump from that side alone, and the shared time should yield the last key's value wherever the jump is. Curves without shared times must keep their shape.

AddKey uses upper_bound, so a key whose time is already taken goes in after the keys at that time. This means equal times are accepted, and the natural reading of two keys at one time is a jump: the curve arrives at the value of the first and leaves from the value of the second. SmoothTangents and Evaluate both fall short of that reading, each in its own way.

In SmoothTangents, prev and next are chosen by index alone. For the first key of a jump, next is the other key at the same time, so next.value - prev.value includes the height of the jump while the span covers only the segment on the left. The second key has the same problem mirrored, with prev on the wrong side of the jump. The check on span does not help, because the segment on the far side makes the span positive. It only catches the case where prev and next themselves share a time.

Take smooth keys (0, 0), (0.5, 0), (0.5, 1), (1, 1), which should be flat at 0, then jump, then stay flat at 1. Today the second key gets (1 - 0) / 0.5 = 2, and the third gets (1 - 0) / 0.5 = 2 as well, while both end keys get 0. With those tangents the Hermite cubic gives -0.125 at t = 0.25 and 1.125 at t = 0.75. So the curve dips below 0 before the jump and swells above 1 after it, although neither side has any change in value.

A sawtooth shows the opposite error. With (0, 0), (0.5, 1), (0.5, 0), (1, 1), the two keys at 0.5 get slope 0 today, because the values across the jump cancel out, while the end keys get 2. At t = 0.25 the result is 0.625 instead of the 0.5 that a straight ramp has. Once the slope stays on one side of the jump, all four keys get 2, and each side is a straight line.

The end-key rule already says what I need: a key with one segment takes the slope of that segment. A key beside a jump is in that same position, because no part of the curve runs between two keys at one time. So I count keys[i - 1] as a neighbour only if its time is strictly smaller, and keys[i + 1] only if its time is strictly larger, and otherwise let k stand in for the missing neighbour. For the flat example this gives slope 0 at every key, and the values at 0.25 and 0.75 become 0 and 1.

I considered computing separate in and out slopes for smooth keys, but this gains nothing. At an ordinary inner key the two must be equal for the curve to pass without a corner. At a jump, one of the two tangents faces a zero-length gap that Evaluate never uses as a segment. Setting both from the one real segment keeps the single assignment. Rejecting equal times in AddKey is not an option either, since accepting them is its documented behaviour; Load is the stricter entry point and already refuses them.

The span can still be 0, so the division guard stays. It now applies when a key has no neighbour on either side: a lone key, or the middle one of three keys at the same time. Such a key gets a flat slope. Keys with given tangents are still skipped by the smooth check, so a jump between two of those keeps the tangents the author chose.

The second fault is in Evaluate. The first check returns the front key's value whenever t is not greater than the first time, so t equal to that time yields the earliest key there. For (0, 0), (0, 1), (1, 1), evaluating at 0 gives 0, whereas a jump in the middle gives the later key, because upper_bound skips past every key at t. Changing the comparison to >= inside the negation lets the first time go on to the search, and the result at 0 becomes 1. The same curve also gives 1.125 at 0.5 today and 1 with the corrected slope.

That comparison needs some care. NaN still fails it and still returns the front value. A single key at exactly t is caught by the next check against the back key. Otherwise t is at or after the first time and before the last, so upper_bound cannot return begin or end, and both a and b exist. When the first time has only one key, t there is the start of its segment, where the cubic passes through that key's value, so ordinary curves keep their result.

Tests should pin the flat and sawtooth examples at 0.25 and 0.75, the value at 0.5 itself, a jump at the first time evaluated at and just after it, and three keys at one time. A curve with distinct times belongs there too, with slopes 2, 1 and 0 for the commented example. AnimCurveTool adds {0, 0}, {1, 1} and its own points through AddKey, so I still have to check whether a point can land on 0 or 1. If one does, it makes a jump there and the tool's curve changes in the way described.

@@ -4,6 +4,10 @@
  * the smooth tangents. Evaluate relies on that: it binary-searches the times and reads the stored
  * tangents as they are, so code that changes the keys must keep the order and call SmoothTangents
  * afterwards.
+ *
+ * Keys at one time make a jump: the curve arrives at the value of the first of them, has the value
+ * of the last at that time itself and goes on from there. Smooth tangents never look across a jump,
+ * so each side of it is shaped as if it were a curve of its own.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -20,6 +24,7 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // Placed behind the keys at the same time, so the key added last is the one a jump ends at.
     auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     keys.insert(at, key);
@@ -27,19 +32,24 @@
 }
 
 // Walks all the keys, because an inserted key changes the slopes of its neighbours too. Smooth
-// keys (0, 0), (0.5, 1), (1, 1) get slopes 2, 1 and 0.
+// keys (0, 0), (0.5, 1), (1, 1) get slopes 2, 1 and 0. With a jump, as in (0, 0), (0.5, 1),
+// (0.5, 0), (1, 1), each key gets slope 2 and the curve is a sawtooth of two straight ramps.
 void AnimationCurve::SmoothTangents() {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
         Keyframe& k = keys[i];
         if (!k.smooth) continue;
         // Inner keys take the slope between their neighbours; end keys the slope of their one
-        // segment, so a curve of two smooth keys is a straight line.
-        const Keyframe& prev = keys[i == 0 ? 0 : i - 1];
-        const Keyframe& next = keys[i + 1 == n ? i : i + 1];
+        // segment, so a curve of two smooth keys is a straight line. A key beside a jump counts as
+        // an end key: no segment joins it to the other key at its time, and a slope taken from that
+        // key would carry the height of the jump into the segment on the other side.
+        bool hasPrev = i > 0 && keys[i - 1].time < k.time;
+        bool hasNext = i + 1 < n && keys[i + 1].time > k.time;
+        const Keyframe& prev = hasPrev ? keys[i - 1] : k;
+        const Keyframe& next = hasNext ? keys[i + 1] : k;
         float span = next.time - prev.time;
-        // AddKey accepts keys at equal times, so the span can be 0; the slope is then flat instead
-        // of a division by zero.
+        // The span is 0 for a key without a neighbour on either side, such as a lone key or the
+        // middle one of three at one time; the slope is then flat instead of a division by zero.
         float slope = span > 0 ? (next.value - prev.value) / span : 0.0f;
         k.inTangent = k.outTangent = slope;
     }
@@ -47,13 +57,15 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
-    // Written as a negation so that a NaN time also ends here.
-    if (!(t > keys.front().time)) return keys.front().value;
+    // Written as a negation so that a NaN time also ends here. The first time itself goes on to the
+    // search, because a jump there has to give the value of its last key, as a jump elsewhere does.
+    if (!(t >= keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    // The checks above leave t strictly between the first and last times, so next is neither begin
-    // nor end and both keys exist.
+    // The checks above leave t at or after the first time and before the last, so next is neither
+    // begin nor end and both keys exist. The segment runs from the last key at its start time to the
+    // first key at its end time, so it never spans a jump.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
@@ -98,7 +110,7 @@
             error = "curve key " + std::to_string(i) + " has a time outside 0..1";
             return false;
         }
-        // Stricter than AddKey: equal times are refused here.
+        // Stricter than AddKey: equal times are refused here, so the loaded keys make no jumps.
         if (!loaded.empty() && !(time > loaded.back().time)) {
             error = "curve key " + std::to_string(i) + " is not after the key before it";
             return false;
